`open()` should settle which format the input names before it reads any of the input. Today an unknown `type` is refused only after reading has begun, so a file-like object has already lost bytes when the ValueError arrives, and a caller who corrects the name and retries starts midway. Also, a KeyboardInterrupt or SystemExit raised while `type` or `type.name` is looked up is discarded, and the input is opened with detection instead. Such an exception should reach the caller. Ordinary exceptions there should still mean detection, and message texts and the formats accepted should stay as they are.

The trouble in `module_open` is the order of its steps. It takes the upper-cased format name, calls `pystream::reader_from`, builds the decoding chain with `make_gzip_decoding_chain`, and only then compares the name with MOJANG, SPONGE, AUTO and QRX. The refusal "Unknown type: ..." sits in the last branch of that comparison. By the time it runs, the chain exists.

Making the chain is not free. `make_gzip_decoding_chain` is documented to read the gzip header at once, through an 8192-byte buffer, so the source is read right there. For a file-like object that means its `read` method is called before the name has been judged. The stream the caller passed in has moved, although nothing was opened.

`reader_save` already takes the opposite stance. The comment above its own name check says that the format is settled before the input is read, so that a wrong name costs nothing and leaves the reader where it was. `open()` should make the same promise, and the same kind of check can provide it.

The cause is that `module_open` does two things in one chain of comparisons: it recognises the name, and it constructs the reader. Construction needs the decoding chain, so recognition is dragged behind it. I want to separate the two. The name becomes an enum value first, and a `make_reader` function turns that value and the chain into a stream afterwards.

`WriterKind` is nearly the enum I need, since it already covers QRX, Mojang and Sponge for saving. A second enum and a second list of the same spellings for `open()` would be easy to let drift apart. I therefore replace it with one `Format` that also has `Auto`, along with `format_from_name`, which returns nothing for an unknown name. The two callers keep their own refusals, because their texts differ: `open()` reports the upper-cased name, while `save()` reports the format as it was given and refuses AUTO with "Must specify a concrete type when saving".

A smaller fix would be to repeat the four string comparisons ahead of the chain and leave the construction branches alone. That works, but the accepted names would then be written twice within one function, and a format added to only one of the two places would either be refused or fall through. With the enum, `make_reader` and `make_writer` are switches without a default, so a compiler that warns about unhandled enum values can point at a forgotten case.

The exact position of the new check matters. I put it after `reader_from` and before the chain, not at the very top. An input that `reader_from` rejects therefore still gets that function's error first, even when its type is unknown as well. `reader_from` is declared to open a path, copy a bytes object or wrap an object that has a `read` attribute, and the wrapper calls `read` only when it is itself read. Wrapping should therefore not move the object, though its implementation is still worth checking on that point.

Take a file-like object at position 0 whose `type` is "foo". Under the present lines `name` becomes "FOO", the chain is made and reads from the object, no branch matches, and the caller gets ValueError "Unknown type: FOO" with the position past 0. Under the new lines `upper` is "FOO", `format_from_name` returns nothing, and the same ValueError with the same text is raised before the chain is made, so the position is still 0. If the caller then sets `type` to "qrx" and tries again, the reader starts at the first byte.

One consequence concerns an object whose `read` itself raises. Today, with an unknown type, that exception is probably kept aside during the header read and then replaces the ValueError. Afterwards `read` is not called in that situation, so the caller sees the ValueError. I consider that the better answer, since the name was wrong regardless of the data.

The second fault lies in how `format_name` finds the name. When looking up `type` fails, it calls `PyErr_Clear` and returns "auto", whatever the exception was. The same happens for both looks at `type.name`. When `type` is a property, Python code runs there, and a Ctrl-C that arrives during it is thrown away. `open()` then goes on to read the input with detection, which is the opposite of what the user asked for.

The rest of the binding takes care that an exception raised by a called-back Python object reaches the caller as itself, so swallowing an interrupt here is out of step. I draw the line at `PyExc_Exception`. Whatever is outside it, such as KeyboardInterrupt and SystemExit, ends the call. Whatever is inside it still counts as an input that names no type. Reporting every exception except AttributeError would be stricter, but it would break objects whose `type` property raises, say, ValueError and which open today through detection. That is a wider change than this problem calls for.

In code, `format_name` returns an optional string that is empty when the exception stays set, and `module_open` returns NULL at once in that case. A small helper, `no_format_name`, makes the decision for all three failing lookups. It also has to cope with no exception being set, because `lookup_attr` reports a plain missing attribute as 0 with the error already cleared. It therefore asks `PyErr_Occurred` before matching, and otherwise clears and answers "auto". As an example, a `type` property that raises KeyboardInterrupt gives a reader in detection mode today, and gives KeyboardInterrupt with no read of the input afterwards. One that raises ValueError gives "auto" in both cases.

On the saving side the results should not move. An unknown format still yields "Unknown format: " with the caller's spelling, and AUTO keeps its own message. The Mojang box check compares against the same value under its new type. `make_writer` gains an `Auto` case that yields no writer, and it cannot be reached from `save()`, because AUTO has been refused before the boundary is read.

Tests should pin the position of a file-like object after a refused type, ideally with an object that counts its `read` calls and expects none, followed by a successful retry on the same object. They should also pin KeyboardInterrupt raised from `type` and from `type.name`, and the fallback to detection for an ordinary exception from either. A few mixed-case names through both `open()` and `save()` would guard the shared name lookup, together with the three ValueError texts.

@@ -264,20 +264,34 @@
     });
 }
 
-enum class WriterKind { QRX, Mojang, Sponge };
+// The formats a caller can name, for open() and save() alike. Auto asks for
+// detection, which only reading knows.
+enum class Format { Auto, QRX, Mojang, Sponge };
+
+// The format of an upper-cased name, or nothing when no format has it. It
+// raises nothing: each caller refuses with its own text.
+std::optional<Format> format_from_name(const std::string& upper) {
+    if (upper == "AUTO") return Format::Auto;
+    if (upper == "QRX") return Format::QRX;
+    if (upper == "MOJANG") return Format::Mojang;
+    if (upper == "SPONGE") return Format::Sponge;
+    return std::nullopt;
+}
 
 constexpr const char* SAVE_PARAMS[] = {"path", "format"};
 constexpr binding::Params SAVE{"QuarrixReader.save()", SAVE_PARAMS, 2, 1};
 
 // QRX takes the blocks in the order the reader yields them.
-std::unique_ptr<SchematicOutputStream> make_writer(WriterKind kind, std::unique_ptr<ByteSink> sink,
+std::unique_ptr<SchematicOutputStream> make_writer(Format kind, std::unique_ptr<ByteSink> sink,
                                                    const Boundary& box, AxisOrder order) {
     switch (kind) {
-        case WriterKind::QRX:
+        case Format::Auto:
+            break;  // refused by save()
+        case Format::QRX:
             return std::make_unique<QRXSchematicOutputStream>(std::move(sink), box, order);
-        case WriterKind::Mojang:
+        case Format::Mojang:
             return std::make_unique<MojangSchematicOutputStream>(std::move(sink), box);
-        case WriterKind::Sponge:
+        case Format::Sponge:
             return std::make_unique<SpongeSchematicOutputStream>(std::move(sink), box);
     }
     return nullptr;
@@ -299,20 +313,15 @@
 
         // The format is settled before the input is read: a wrong name costs
         // nothing and leaves the reader where it was.
-        std::string upper = binding::ascii_upper(format);
-        WriterKind kind;
-        if (upper == "QRX") {
-            kind = WriterKind::QRX;
-        } else if (upper == "MOJANG") {
-            kind = WriterKind::Mojang;
-        } else if (upper == "SPONGE") {
-            kind = WriterKind::Sponge;
-        } else if (upper == "AUTO") {
+        std::optional<Format> known = format_from_name(binding::ascii_upper(format));
+        if (!known) {
+            raise_text(PyExc_ValueError, "Unknown format: " + format);
+            return nullptr;
+        }
+        const Format kind = *known;
+        if (kind == Format::Auto) {
             PyErr_SetString(PyExc_ValueError, "Must specify a concrete type when saving");
             return nullptr;
-        } else {
-            raise_text(PyExc_ValueError, "Unknown format: " + format);
-            return nullptr;
         }
 
         auto box = boundary_step(r);
@@ -320,7 +329,7 @@
 
         // A box that no file of the format can hold is refused before the
         // file is made.
-        if (kind == WriterKind::Mojang) {
+        if (kind == Format::Mojang) {
             if (auto s = MojangSchematicOutputStream::check_box(*box); !s) return raise_runtime(s.error()), nullptr;
         }
 
@@ -466,13 +475,20 @@
 
 // --- open -------------------------------------------------------------------
 
+// The answer of format_name when a lookup gave no value. An exception that
+// is no Exception (an interrupt, an exit) stays set, and there is no name;
+// any other is cleared, and the input counts as one that names no type.
+std::optional<std::string> no_format_name() {
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return std::nullopt;
+    PyErr_Clear();
+    return "auto";
+}
+
 // The format name: `type` if a str, else `type.name` if a str, else "auto".
-std::string format_name(PyObject* input) {
+// Nothing, with the exception set, when a lookup was interrupted.
+std::optional<std::string> format_name(PyObject* input) {
     Ref type(PyObject_GetAttrString(input, "type"));
-    if (!type) {
-        PyErr_Clear();
-        return "auto";
-    }
+    if (!type) return no_format_name();
     auto text_of = [](PyObject* s) -> std::string {
         Py_ssize_t size = 0;
         const char* t = PyUnicode_AsUTF8AndSize(s, &size);
@@ -488,46 +504,52 @@
     PyObject* name_attr = binding::interned(name_slot, "name");
     PyObject* probe = nullptr;
     int found = name_attr ? binding::lookup_attr(type.get(), name_attr, &probe) : -1;
-    if (found <= 0) {
-        PyErr_Clear();
-        return "auto";
-    }
+    if (found <= 0) return no_format_name();
     Py_DECREF(probe);
     // Looked up a second time for its value.
     Ref name(PyObject_GetAttr(type.get(), name_attr));
-    if (!name) {
-        PyErr_Clear();
-        return "auto";
-    }
+    if (!name) return no_format_name();
     return PyUnicode_Check(name.get()) ? text_of(name.get()) : "auto";
 }
 
 constexpr const char* OPEN_PARAMS[] = {"input"};
 constexpr binding::Params OPEN{"open()", OPEN_PARAMS, 1, 1};
 
+// The reader of `format` over the decoded input.
+std::unique_ptr<SchematicInputStream> make_reader(Format format, std::unique_ptr<ByteSource> chain) {
+    switch (format) {
+        case Format::Auto:
+            return AnySchematicInputStream::new_from_known(std::move(chain));
+        case Format::QRX:
+            return std::make_unique<QRXSchematicInputStream>(std::move(chain));
+        case Format::Mojang:
+            return std::make_unique<MojangSchematicInputStream>(std::move(chain));
+        case Format::Sponge:
+            return std::make_unique<SpongeSchematicInputStream>(std::move(chain));
+    }
+    return nullptr;
+}
+
 PyObject* module_open(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         PyObject* input;
         if (!binding::match_args(OPEN, args, nargs, kwnames, &input)) return nullptr;
-        std::string name = binding::ascii_upper(format_name(input));
+        std::optional<std::string> name = format_name(input);
+        if (!name) return nullptr;
+        std::string upper = binding::ascii_upper(*name);
 
         pystream::Input in = pystream::reader_from(input);
         if (!in.source) return nullptr;
-        std::unique_ptr<ByteSource> chain = make_gzip_decoding_chain(std::move(in.source));
-
-        std::unique_ptr<SchematicInputStream> stream;
-        if (name == "MOJANG") {
-            stream = std::make_unique<MojangSchematicInputStream>(std::move(chain));
-        } else if (name == "SPONGE") {
-            stream = std::make_unique<SpongeSchematicInputStream>(std::move(chain));
-        } else if (name == "AUTO") {
-            stream = AnySchematicInputStream::new_from_known(std::move(chain));
-        } else if (name == "QRX") {
-            stream = std::make_unique<QRXSchematicInputStream>(std::move(chain));
-        } else {
-            raise_text(PyExc_ValueError, "Unknown type: " + name);
+
+        // The format is settled before the chain is made, which reads the
+        // gzip header: a wrong name leaves a file-like object where it was.
+        std::optional<Format> format = format_from_name(upper);
+        if (!format) {
+            raise_text(PyExc_ValueError, "Unknown type: " + upper);
             return nullptr;
         }
+        std::unique_ptr<SchematicInputStream> stream =
+            make_reader(*format, make_gzip_decoding_chain(std::move(in.source)));
 
         auto* r = reinterpret_cast<ReaderObject*>(type_->tp_alloc(type_, 0));
         if (!r) return nullptr;  // `stream`, then `in`, release the chain
